When no usable home folder can be worked out, the error claims that neither the XDG variable nor HOME is set. That is false if one of them is set but holds a relative path, and it sends the user looking for the wrong mistake. The message should say which variable is not an absolute path and which is not set. When both are unset or empty, the wording should stay as it is.

`OpenOwnFolder` rejects any folder for which `IsAbsolute` is false, and it gives one fixed explanation: neither the XDG variable nor HOME is set. The folder can fail that check for another reason. `XdgFolderPath` ignores an XDG value that is not absolute, and it puts any non-empty `home` in front of `fallback` without checking that it starts with a slash. A relative HOME therefore produces a relative folder, and a relative XDG value with no home produces an empty string. In both situations a variable is set, yet the message denies it.

Take XDG_DATA_HOME unset and HOME set to `home/ann`. For the name `boomvale`, `XdgFolderPath` returns `home/ann/.local/share/boomvale`, and the present error reads "no home folder is known (neither XDG_DATA_HOME nor HOME is set)". With the new lines, the part in brackets becomes "XDG_DATA_HOME is not set and HOME is not an absolute path". If XDG_DATA_HOME is also set, to `data`, it becomes "neither XDG_DATA_HOME nor HOME is an absolute path".

The folder string alone cannot tell these cases apart, because an empty string looks the same whether the XDG value was missing or ignored. The reason therefore has to come from the environment, at the moment the error is built. I could pass the cause out of `XdgFolderPath`, but the public functions hand plain strings to their callers, so that would change their interface for the sake of one message. `OpenOwnFolder` already receives the name of the XDG variable, so a helper can look up that variable and HOME itself. This also covers the state folder, because `xdgVariable` is used in place of a fixed name. I also considered making a relative HOME fall back to the user database, but that would change where files are kept, whereas the need here is only an honest explanation.

An empty variable has to keep counting as not set, since `XdgFolderPath` skips an empty `home` and the current wording treats it that way. When neither variable holds a relative path, the text must come out exactly as today, in case a test or a user's script compares it. The message names the variable but leaves out its value, which is enough to find the mistake and keeps arbitrary environment text out of the error. The new wording assumes that the folder was derived from these variables, which is how the program's start-up code obtains the folder it passes to `EnterDataFolder`. The refusal itself is unaffected: the condition stays, and the function still returns -1.

A test should set and restore both variables around a call with a relative or empty folder. It should pin down four texts: both unset, only the XDG variable relative, only HOME relative, and both relative. One more case with empty values should expect the same text as the unset case. Running the HOME-relative case through `MakeOwnFolder` as well would confirm that XDG_STATE_HOME is the name that appears there.

@@ -50,6 +50,32 @@
     return "";
 }
 
+// Whether the environment variable `name` is set, but to a path that is not
+// absolute.
+bool IsRelativeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] != '\0' && !IsAbsolute(value);
+}
+
+// Why neither `xdgVariable` nor HOME led to an absolute folder; an empty
+// variable counts as not set.
+std::string NoHomeReason(const char* xdgVariable) {
+    const std::string xdg = xdgVariable;
+    bool xdgRelative = IsRelativeVariable(xdgVariable);
+    bool homeRelative = IsRelativeVariable("HOME");
+    std::string why;
+    if (xdgRelative && homeRelative) {
+        why = "neither " + xdg + " nor HOME is an absolute path";
+    } else if (xdgRelative) {
+        why = xdg + " is not an absolute path and HOME is not set";
+    } else if (homeRelative) {
+        why = xdg + " is not set and HOME is not an absolute path";
+    } else {
+        why = "neither " + xdg + " nor HOME is set";
+    }
+    return "no home folder is known (" + why + ")";
+}
+
 // HOME, or the user database's home when HOME is not set.
 const char* HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -82,7 +108,7 @@
 // this user's own.
 int OpenOwnFolder(const std::string& folder, const char* xdgVariable, std::string& error) {
     if (!IsAbsolute(folder.c_str())) {
-        error = std::string("no home folder is known (neither ") + xdgVariable + " nor HOME is set)";
+        error = NoHomeReason(xdgVariable);
         return -1;
     }
     bool made = false;
